The label list tests hardly tell labels from disks. In the checks made after adding disks and after reopening a saved catalog, the number of labels equals the number of disks, so a total that merely counts disks would pass. Please cover disks that take several copies: taking one off through the label report, putting it back, numbering labels from the report, and saving and reopening. After adding, removing and reopening, the tests should also confirm that the list entries, the disks' listed flags, the list lookup and the label total agree with one another.

The label list carries two quantities that are easy to confuse: `labelListCount`, the number of listed disks, and `labelTotal`, the number of labels those disks print. They differ as soon as one disk has `labelCopies` above one. A new volume header starts with one copy, so a test that leaves the field alone always sees the two numbers coincide.

That is what happens in the present checks. After the selected disks are added, the report is expected to hold 4 items and `labelTotal` is expected to be 4. After saving and reopening, two names are expected and `labelTotal` is expected to be 2. A program that stored the disk count in `labelTotal` would satisfy both expectations.

The save test shows the gap best with numbers. It lists Delta and Alpha, each with one copy, and reads back 2 disks and 2 labels. If I give Delta 2 copies before it joins the list, the correct result is still 2 disks but 3 labels. A reader that took the total from the number of entries would give 2 and fail. `labelCopies` is among the header fields stored in catalog documents, so the copy count should come back with the disk.

The second weakness is that the list's state is spread over several places: the entries in the block, `kOnLabelListFlag` on each volume, the answer of `LRFindInList`, and `labelTotal`. The present tests look at these one by one, and not at the same ones each time. After the two middle rows are removed, for instance, the lines there check Bravo's flag, while the other disks' flags and the total are not compared with the list at that point.

I want one fixture helper that checks the whole agreement, `ListIsSound`. It walks the volume list and finds each disk's position by scanning the entries directly. It then compares that position with the disk's flag and with `LRFindInList`, which is declared to answer the index or -1. Scanning the block independently matters, because using `LRFindInList` to find the position would only compare the function with itself.

The same walk catches two further faults cheaply. A disk found at two positions is reported as listed twice. The number of disks found is also compared with `labelListCount`, so an entry that names no disk of the catalog leaves the two unequal. Finally the helper sums `LRLabelsOfDisk` over the listed disks and compares the sum with `labelTotal`.

I make it return an `AssertionResult` and not place `EXPECT` calls inside it. A failure is then reported at the line of the test that asked, with a message naming the disk or the two numbers that disagree. The fixture base already offers `TotalsAreExact` in that form for the selection totals, so callers read the same way: `EXPECT_TRUE(ListIsSound(c))`.

The helper takes a catalog record and not a window, because the reopened document in the save test has no window. `ListNames` has the same limitation: it accepts only a `WindowRef`, which is why the save test repeats the cast of the block and the loop over its entries. I move the work into an overload that takes the record and let the window form forward to it. Existing calls with a window keep their meaning, and the save test can drop its copy of the loop.

One side effect is worth noting. The loop in the save test dereferences `read->labelList` without checking it, so a document that came back with no list would crash the test program. The record overload tolerates a null block, so the same fault would show as an ordinary mismatch of names.

For removal I add a test with all four disks in the report, Bravo at 3 copies and Delta at 2. The total starts at 1 + 3 + 1 + 2 = 7. Taking Bravo's row off must leave Alpha, Charlie and Delta with 4 labels, while code that subtracted one per disk would leave 6. The test also marks the document as saved first and expects `savedState` to be 0 afterwards, since a disk leaving the list is a change to the catalog.

The same test then puts Bravo back through the catalog's command. The declared behaviour is that an added disk goes into the report's sort order while the report is open, so Bravo should return at index 1 and the total should be 7 again. The catalog window has to come to the front first, because the Labels command acts on the front window. I also clear the catalog's selection beforehand: `SelectDisks` adds in the toggling mode, so a disk that happened to be selected already would be deselected.

Label numbers need a case of their own. `LabelNumToDiskNum` is declared to accept either a catalog's record or a label report's, so I ask through both and require equal answers. To keep the expectation readable I turn each number into the name of its row. With the copies above, the seven labels read Alpha, Bravo three times, Charlie, and Delta twice. After Bravo is taken off they read Alpha, Charlie, Delta, Delta, which shows that the numbering closes up over the removed copies.

I considered calling `LRRemoveItemFromList` directly for the removal. Its declaration promises that the disk leaves the list, that its flag is cleared and that the catalog is marked unsaved, but it does not say who adjusts the total or the report's rows. That probably belongs partly to the function that removes the selected rows. Going through the menu tests the finished operation and does not pin down how the two functions share the work.

The existing expectations stay, apart from the total after reopening, which becomes 3 because Delta now has two copies. That check gets stricter, since 3 can no longer be mistaken for the number of entries. I leave a disk with 0 copies out of the new cases: the lines just before them already state that such a disk prints one label and has its count set to 1. Nothing in the program itself needs to change for this.

@@ -64,8 +64,38 @@
                 AddASelection(c, w, root, record, n, true, 0, false);
             }
     }
-    static std::vector<std::string> ListNames(WindowRef w) {
-        CatalogWindowInfo* c = Catalog(w);
+    // Whether the entries of the list, the disks' flags, LRFindInList and the label total agree.
+    // The entries are scanned here, so that LRFindInList is compared with something of its own.
+    static ::testing::AssertionResult ListIsSound(CatalogWindowInfo* c) {
+        const auto* entries = c->labelList ? reinterpret_cast<const ReportItem*>(c->labelList->bytes) : nullptr;
+        uint32_t listed = 0, labels = 0;
+        for (VolumeHandle v = c->volumeListHead; v; v = v->nextVolume) {
+            const std::string name = ItemName(c, DataPtr{v, kRootOffset});
+            int32_t index = -1;
+            for (uint32_t i = 0; i < c->labelListCount; ++i) {
+                if (entries[i].spec.volume != v) continue;
+                if (index >= 0) return ::testing::AssertionFailure() << name << " is listed twice";
+                index = int32_t(i);
+            }
+            const bool flagged = (v->volumeFlags & kOnLabelListFlag) != 0;
+            if (flagged != (index >= 0))
+                return ::testing::AssertionFailure() << name << " has index " << index << " and flag " << flagged;
+            const int32_t found = LRFindInList(c, v);
+            if (found != index)
+                return ::testing::AssertionFailure() << name << " is at " << index << " but found at " << found;
+            if (index < 0) continue;
+            ++listed;
+            labels += LRLabelsOfDisk(v);
+        }
+        if (listed != c->labelListCount)
+            return ::testing::AssertionFailure() << c->labelListCount << " entries for " << listed << " disks";
+        if (labels != c->labelTotal)
+            return ::testing::AssertionFailure() << "total " << c->labelTotal << " for " << labels << " labels";
+        return ::testing::AssertionSuccess();
+    }
+    static std::vector<std::string> ListNames(WindowRef w) { return ListNames(Catalog(w)); }
+    // The same for a record without a window, as a document read by itself has none.
+    static std::vector<std::string> ListNames(CatalogWindowInfo* c) {
         std::vector<std::string> names;
         // The block holds a plain array of ReportItem. An empty list has no block at all; its
         // count is 0 then, so the loop does not touch the null pointer.
@@ -98,6 +128,7 @@
     // report must be given the new pointer too.
     EXPECT_EQ(Report(report)->reportItems, c->labelList);
     for (VolumeHandle v : Disks(catalog)) EXPECT_TRUE(v->volumeFlags & kOnLabelListFlag);
+    EXPECT_TRUE(ListIsSound(c));
     EXPECT_EQ(c->savedState, 0);
     EXPECT_EQ(c->labelTotal, 4u);
 }
@@ -117,6 +148,7 @@
     EXPECT_TRUE(TotalsAreExact(report));
     EXPECT_EQ(r->selectedCount, 0);
     EXPECT_FALSE(Named(catalog, "Bravo")->volumeFlags & kOnLabelListFlag);
+    EXPECT_TRUE(ListIsSound(Catalog(catalog)));
     // Clear takes a row off too, and the totals follow.
     RSetRowSelected(r, 0, true);
     RSetRowSelected(r, 1, true);
@@ -165,6 +197,61 @@
     EXPECT_EQ(disks[0]->labelCopies, 1);  // a disk of no copies prints one label, and says so
 }
 
+TEST_F(LabelList, ADiskLeavesAndRejoinsTheListWithAllItsCopies) {
+    WindowRef catalog = OpenFourDisks();
+    CatalogWindowInfo* c = Catalog(catalog);
+    VolumeHandle bravo = Named(catalog, "Bravo");
+    bravo->labelCopies = 3;
+    Named(catalog, "Delta")->labelCopies = 2;
+    WindowRef report = OpenLabelReport(catalog, Disks(catalog));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(c->labelTotal, 7u);  // 1 + 3 + 1 + 2
+    EXPECT_TRUE(ListIsSound(c));
+    USetFileSavedState(c, catalog, true);
+    RSetRowSelected(Report(report), 1, true);
+    ChooseMenu(kLabelsMenuID, 6);
+    EXPECT_EQ(RowNames(report), (std::vector<std::string>{"Alpha", "Charlie", "Delta"}));
+    EXPECT_EQ(LRFindInList(c, bravo), -1);
+    EXPECT_EQ(c->labelTotal, 4u);
+    EXPECT_EQ(c->savedState, 0);
+    EXPECT_TRUE(ListIsSound(c));
+    // Added again from the catalog, it takes its old place in the report's order.
+    USelectWindow(catalog);
+    RunLoopUntilIdle();
+    ClearSelectionList(c, catalog, false);
+    SelectDisks(catalog, {bravo});
+    ChooseMenu(kLabelsMenuID, 6);
+    EXPECT_EQ(RowNames(report), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(LRFindInList(c, bravo), 1);
+    EXPECT_EQ(c->labelTotal, 7u);
+    EXPECT_TRUE(ListIsSound(c));
+}
+
+TEST_F(LabelList, LabelNumbersFromTheReportFollowItsRows) {
+    WindowRef catalog = OpenFourDisks();
+    CatalogWindowInfo* c = Catalog(catalog);
+    Named(catalog, "Bravo")->labelCopies = 3;
+    Named(catalog, "Delta")->labelCopies = 2;
+    WindowRef report = OpenLabelReport(catalog, Disks(catalog));
+    ASSERT_NE(report, nullptr);
+    // The disk name on each label in turn; the report's record and the catalog's must agree.
+    auto labels = [&] {
+        const std::vector<std::string> rows = RowNames(report);
+        std::vector<std::string> names;
+        for (uint32_t n = 0; n < c->labelTotal; ++n) {
+            const int32_t disk = LabelNumToDiskNum(n, GetWindowRecord(report));
+            EXPECT_EQ(disk, LabelNumToDiskNum(n, HeaderOf(c))) << "label " << n;
+            names.push_back(disk >= 0 && size_t(disk) < rows.size() ? rows[disk] : std::string("none"));
+        }
+        return names;
+    };
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha", "Bravo", "Bravo", "Bravo", "Charlie", "Delta", "Delta"}));
+    // Without Bravo the numbers close up over its three labels.
+    RSetRowSelected(Report(report), 1, true);
+    ChooseMenu(kLabelsMenuID, 6);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha", "Charlie", "Delta", "Delta"}));
+}
+
 TEST_F(LabelList, ATemplateGoesToTheSelectedDisks) {
     LabelFolders folders;
     // The templates are just a header of zeros: the test needs their names and file type, not a
@@ -220,6 +307,8 @@
 
 TEST_F(LabelList, TheListSurvivesSavingAndReopening) {
     WindowRef catalog = OpenFourDisks();
+    // A second copy makes the total read back differ from the number of disks.
+    Named(catalog, "Delta")->labelCopies = 2;
     CatalogWindowInfo* c = Catalog(catalog);
     SelectDisks(catalog, {Named(catalog, "Delta"), Named(catalog, "Alpha")});
     ChooseMenu(kLabelsMenuID, 6);
@@ -232,14 +321,14 @@
     // names holds the list as read, while listedInVolumeOrder is rebuilt from the disks' flags.
     // Comparing them checks that list and flags came back in agreement and that the entries follow
     // the volume list.
-    std::vector<std::string> names, listedInVolumeOrder;
-    const auto* entries = reinterpret_cast<const ReportItem*>(read->labelList->bytes);
-    for (uint32_t i = 0; i < read->labelListCount; ++i) names.push_back(ItemName(read, entries[i].spec));
+    const std::vector<std::string> names = ListNames(read);
+    std::vector<std::string> listedInVolumeOrder;
     for (VolumeHandle v = read->volumeListHead; v; v = v->nextVolume)
         if (v->volumeFlags & kOnLabelListFlag) listedInVolumeOrder.push_back(ItemName(read, DataPtr{v, kRootOffset}));
     EXPECT_EQ(names, listedInVolumeOrder);
     EXPECT_EQ(names.size(), 2u);
-    EXPECT_EQ(read->labelTotal, 2u);
+    EXPECT_EQ(read->labelTotal, 3u);  // Alpha's one label and Delta's two
+    EXPECT_TRUE(ListIsSound(read));
     // The document was read without opening a window for it, so the test disposes of the record
     // itself.
     DisposeCatalogWindowRecord(read);
